When a check fails, the probe log kept with it claims to show what the plug-in was told in the order it was told. In fact each instance gets all its MIDI events first and all its time records after them. To see which tempo or position applied when a note arrived, one has to match block numbers across two long lists.

For each instance, print both totals first, then the events and time records interleaved in the order they reached the plug-in. Where older records of either kind have been dropped, say so at that point in the list. The wording of the existing lines should stay the same.

The comment at the top of the file promises what the plug-in was told, in the order it was told. The text only keeps that promise within each kind of record. `probeLogText` concatenates `counters`, `events` and `times`, so the list of MIDI events ends before the first time record appears. A failure that depends on how the two relate, such as a note that lands on the wrong side of a transport jump, has to be pieced together by hand from two lists.

The data needed for a single order is already there. Each `ReceivedEvent` and each `ReceivedTime` carries a `block`, and both kinds of line print it. An event is shown as "before processReplacing n" and a time record as "in processReplacing n". That wording also settles ties: for the same n, the event reached the plug-in before the audio call, and the time record was answered during it. So the rule is ascending block, with events ahead of time records when the blocks are equal.

Take an instance with one event at block 3 and one time record in each of blocks 0 to 4. Today the output is the event heading, the event, the time heading, then five records. The reader has to scan down to block 3 to find the tempo the note met. With one list, both headings come first, then the records for 0, 1 and 2, then the event before processReplacing 3, then the records for 3 and 4. The note now sits right next to the record that applied to it.

I considered a hand-written merge that walks both ring buffers with two indices. That would mean pulling the formatting out of the two loops and writing a condition that handles either side running out. It is simpler to let `events` and `times` keep their loops and put each formatted line, with its block, into a shared vector of `LogLine`, while still returning their heading. A new `timeline` function calls them in that order and runs `std::stable_sort` on the block alone. Because the events go in first, stability gives the tie rule without a second sort key, and it also keeps the order within each kind.

The two calls must not sit in one expression joined with `+`. Both now append to the same vector, and C++ does not fix the order in which the operands of `+` are evaluated, so time records could end up ahead of events on equal blocks. `timeline` therefore makes them in separate statements. The comment there states the dependency, since otherwise someone could tidy the calls back into one expression and break the order without noticing.

Interleaving raises a question the separate lists did not have. The log keeps only the newest `kMaxEvents` events and `kMaxTimes` time records, which are 4096 and 2048, so the two kinds can start at very different blocks. Suppose 3000 time records arrive, one per block from 0, along with a handful of events in the early blocks. The first record still held is index 952. In a merged list, the events before block 952 would stand with no time records around them, which looks as if the plug-in never asked for the time there.

The heading does say that only the last 2048 follow, but it does not say where in the list that begins to matter. So when `first` is above zero, each function puts in a short line saying that earlier records of its kind were not kept, using the block of the oldest record it still holds. It goes in before the loop, so the stable sort keeps it ahead of that record. In the example it appears among the lines for block 952, after any event of that block and just before the first surviving record. With fewer records than the limit, `first` is 0 and no such line is printed.

The order is as fine as the block number allows. If a plug-in asks for the time outside an audio call, its record is still placed by its block, after the events with that number, just as its own line describes it. I think that is acceptable, because a finer order would need a sequence number in the probe's log, and that belongs to the probe rather than to this text. The existing event and time lines keep their format strings, so anything searching for a particular line still finds it; what moves is the position of the time heading and of the lines themselves.

The cost is modest. The vector holds at most 4096 events, 2048 time records and two marker lines per instance, each a short string. The text is built only when files are kept and a result needs attention, after the check has run, so the extra allocations do not touch any render call being measured. `<algorithm>` and `<vector>` are included directly, as the file now uses both.

A test should pin down three things. An event and a time record with the same block come out event first. Records on either side of an event's block land on the correct sides of it. An instance that has received more than `kMaxTimes` time records shows the marker exactly once, directly ahead of its oldest kept record, while one below the limit shows none. An instance with neither kind should still print both headings with zero counts and no lines after them.

@@ -1,7 +1,10 @@
 // The probe's log of every instance as text, kept beside a failure: what the plug-in was told,
-// in the order it was told, independent of what the check made of it.
+// in the order it was told (MIDI events and time records in one list), independent of what the
+// check made of it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/korvex-host/validate/session.h"
 
@@ -24,7 +27,14 @@
     return line;
 }
 
-std::string events(const probe::InstanceLog& log) {
+// One line of an instance's timeline, with the block that places it there.
+struct LogLine {
+    int32_t block;
+    std::string text;
+};
+
+// Answers the heading with the total; the events themselves are added to `lines`.
+std::string events(const probe::InstanceLog& log, std::vector<LogLine>& lines) {
     const int32_t count = log.eventCount.load();
     // The log keeps only the newest kMaxEvents events, so listing starts at count − kMaxEvents
     // when more arrived. For example, 5000 received start the listing at 904, the oldest index
@@ -32,6 +42,8 @@
     const int32_t first = count > probe::kMaxEvents ? count - probe::kMaxEvents : 0;
     std::string text = "MIDI events received: " + std::to_string(count) +
                        (first > 0 ? " (the last " + std::to_string(probe::kMaxEvents) + " follow)" : "") + "\n";
+    // Among the time records the list would otherwise look as if no event came before this one.
+    if (first > 0) lines.push_back({log.event(first).block, "  (earlier MIDI events were not kept)\n"});
     for (int32_t i = first; i < count; ++i) {
         const probe::ReceivedEvent& event = log.event(i);
         char line[128];
@@ -40,17 +52,20 @@
         std::snprintf(line, sizeof line, "  before processReplacing %d: offset %d, %02X %02X %02X (%d in the call)\n",
                       event.block, event.deltaFrames, event.bytes[0], event.bytes[1], event.bytes[2],
                       event.eventsInCall);
-        text += line;
+        lines.push_back({event.block, line});
     }
     return text;
 }
 
-std::string times(const probe::InstanceLog& log) {
+// Answers the heading with the total; the records themselves are added to `lines`.
+std::string times(const probe::InstanceLog& log, std::vector<LogLine>& lines) {
     const int32_t count = log.timeCount.load();
     // Time records are windowed the same way, using kMaxTimes.
     const int32_t first = count > probe::kMaxTimes ? count - probe::kMaxTimes : 0;
     std::string text = "time records answered: " + std::to_string(count) +
                        (first > 0 ? " (the last " + std::to_string(probe::kMaxTimes) + " follow)" : "") + "\n";
+    // Events older than the first record kept would otherwise seem to have had no time record.
+    if (first > 0) lines.push_back({log.timeRecord(first).block, "  (earlier time records were not kept)\n"});
     for (int32_t i = first; i < count; ++i) {
         const probe::ReceivedTime& record = log.timeRecord(i);
         char line[256];
@@ -65,8 +80,24 @@
                           record.block, record.time.samplePos, record.time.sampleRate, record.time.ppqPos,
                           record.time.tempo, record.time.barStartPos, record.time.timeSigNumerator,
                           record.time.timeSigDenominator, static_cast<unsigned>(record.time.flags));
-        text += line;
+        lines.push_back({record.block, line});
     }
+    return text;
+}
+
+// Both totals, then the MIDI events and time records in one list, in the order the plug-in got
+// them.
+std::string timeline(const probe::InstanceLog& log) {
+    std::vector<LogLine> lines;
+    // Two statements, events first: the sort below relies on the order the lines were added in.
+    std::string text = events(log, lines);
+    text += times(log, lines);
+    // An event with block n came before processReplacing n and a time record with block n was
+    // answered in it, so events go first on equal blocks. They were added first, and a stable
+    // sort keeps that, as it keeps the order within each kind.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LogLine& left, const LogLine& right) { return left.block < right.block; });
+    for (const LogLine& line : lines) text += line.text;
     return text;
 }
 
@@ -85,7 +116,7 @@
         // An instance that has been closed is marked as such, but its log is still printed in
         // full.
         text += "\ninstance " + std::to_string(index) + (probeLibrary->instance(index) ? "" : " (closed)") + "\n";
-        text += counters(*log) + events(*log) + times(*log);
+        text += counters(*log) + timeline(*log);
     }
     return text;
 }
